The Windows code that writes to standard output and standard error spells out the same work more than once. The "cannot write to ..." failure text is put together separately for a console and for a redirected stream, and both `write_stdout` and `write_stderr` carry their own write-and-flush sequence. A change to the wording or to the write check can then easily reach one copy and miss the other. Please give each of these a single home, and leave the messages, the failure type and the best-effort behaviour of `write_stderr` exactly as they are.

Two pieces of knowledge are repeated here. The first is the wording of a write failure. `write_console` throws a `device_error` built from "cannot write to ", the stream's name, a colon and the system's text. `write_stdout` builds the same sentence again from the literal "cannot write to standard output", then adds a colon and the text from `strerror_s` when there is one. The second is the way bytes go through the C run time: `fwrite` followed by `fflush`, once for `stdout` with checks and once for `stderr` without them.

The cost is mostly in `write_stdout`. Its body mixes three jobs: deciding whether the write worked, finding out why it did not, and formatting the message. The `failed` variable is reassigned twice in the form `x || failed`, so that `fflush` and `ferror` run even after a short `fwrite`. That order is deliberate but easy to break in a later tidy-up, and a reader has to work out why the operands stand that way round.

I want two small helpers in the anonymous namespace. `throw_write_failure` takes the stream's name and a reason, leaves out the colon when the reason is empty, and throws `device_error`. `write_stream` takes a `FILE*` and the text, writes and flushes, and returns whether all of it worked. The comment about the run time not reliably reporting a failed write belongs with `write_stream`, because that is where the count, the flush and the error flag are examined.

I considered going further and having one function handle both streams from console to fallback, with a flag for whether failures throw. I prefer not to. `write_stderr` catches `failure` and returns, but lets `std::bad_alloc` fall through to the plain write, while `write_stdout` lets both escape. These policies really differ, and a flag would hide that. Reading `errno` and calling `clearerr` also stay in `write_stdout`, since only that function reports the reason.

The evaluation order needs care. In `write_stream` the result of `fflush` goes into its own variable before the return expression, so the flush happens even when `fwrite` came up short, as it does now. `ferror` may be skipped once a failure is known, which is harmless because it only reads a flag. `write_stdout` still sets `errno` to 0 before the write and copies it before `clearerr`, so the reason cannot come from an earlier call or be overwritten by the clean-up.

Take a redirected standard output on a full disk, where `errno` ends up as `ENOSPC`. The present lines give "cannot write to standard output: No space left on device", and the new ones pass "standard output" and that same text to `throw_write_failure`, which yields the identical string. If the stream fails but `errno` stays 0, the present lines give just "cannot write to standard output". In the new lines the reason stays empty, so the message again ends there without a colon. A failing `strerror_s` leads to the same short form in both.

On the console path the reason is `win32::error_text(GetLastError())`, which is documented to give "system error N" when the system has no text, so the empty-reason case does not arise and the colon is always there. For standard error, `write_stream` is called and its result ignored. An empty text now skips `fwrite` there, where today `fwrite` is called with a count of 0; neither writes anything, and the flush still follows. The `noexcept` promise is unaffected, because `write_stream` allocates nothing and throws nothing.

Nothing outside these functions has to change: both helpers are local, and the public signatures keep their form. The existing test of `console_text` exercises the conversion, which I leave alone. If someone adds a test for this area, it should pin down that a failed write to a redirected standard output raises `device_error` with the message prefix "cannot write to standard output", and that the same failure on standard error passes silently.

@@ -37,6 +37,24 @@
 
 namespace {
 
+// Fails a write to `stream`; `reason` is the system's own text, left out
+// of the message when empty.
+[[noreturn]] void throw_write_failure(const char* stream, const std::string& reason) {
+    std::string message = std::string("cannot write to ") + stream;
+    if (!reason.empty()) message += ": " + reason;
+    throw device_error(message);
+}
+
+// Writes all of `text` to `file` and flushes it; false when any of that
+// failed. The run time does not reliably report a failed write through
+// fwrite's count alone (a pipe whose reader has gone, say), so the flush
+// and the stream's error flag are checked as well.
+bool write_stream(std::FILE* file, std::string_view text) {
+    const std::size_t written = text.empty() ? 0 : std::fwrite(text.data(), 1, text.size(), file);
+    const bool flushed = std::fflush(file) == 0;
+    return written == text.size() && flushed && std::ferror(file) == 0;
+}
+
 // A console shows bytes in its own output code page, which is seldom
 // UTF-8, so it is given the characters instead. False when `which` is no
 // console.
@@ -51,8 +69,7 @@
         // A pair of surrogates goes out in one piece.
         if (done + chunk < wide.size() && IS_HIGH_SURROGATE(wide[done + chunk - 1])) --chunk;
         if (!WriteConsoleW(out, wide.data() + done, chunk, &written, nullptr) || written == 0) {
-            throw device_error(std::string("cannot write to ") + stream + ": " +
-                               win32::error_text(GetLastError()));
+            throw_write_failure(stream, win32::error_text(GetLastError()));
         }
         done += written;
     }
@@ -67,26 +84,18 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
-// The run time does not reliably report a failed write through fwrite's
-// count alone (a pipe whose reader has gone, say), so the stream's error
-// flag and a flush are checked as well.
 void write_stdout(std::string_view text) {
     if (write_console(STD_OUTPUT_HANDLE, "standard output", text)) return;
     errno = 0;
-    std::size_t written = text.empty() ? 0 : std::fwrite(text.data(), 1, text.size(), stdout);
-    bool failed = written != text.size();
-    failed = std::fflush(stdout) != 0 || failed;
-    failed = std::ferror(stdout) != 0 || failed;
-    if (failed) {
-        int error = errno;
-        std::clearerr(stdout);
-        std::string message = "cannot write to standard output";
-        if (error != 0) {
-            char reason[128];
-            if (strerror_s(reason, sizeof reason, error) == 0) message += std::string(": ") + reason;
-        }
-        throw device_error(message);
+    if (write_stream(stdout, text)) return;
+    const int error = errno;
+    std::clearerr(stdout);
+    std::string reason;
+    if (error != 0) {
+        char buffer[128];
+        if (strerror_s(buffer, sizeof buffer, error) == 0) reason = buffer;
     }
+    throw_write_failure("standard output", reason);
 }
 
 // The lines here name files too, so a console gets characters here as well.
@@ -98,8 +107,7 @@
         return;
     } catch (const std::bad_alloc&) {
     }
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    write_stream(stderr, text);
 }
 
 standard_error_to_file::standard_error_to_file(const std::string& name) {
